In `parsePrintOptions`, what print knows about its devices is spread out. The chosen device is kept as text, so its format is looked up a second time after the loop. The rule that `-dmeta` may go to the clipboard is a separate comparison with that literal, far from where the device names are recognised. Adding or changing a device therefore means keeping several places in step. Have each device's name, format and clipboard permission stated together, and look the chosen device up just once per option. Accepted options, resulting requests and error texts must stay as they are.

`deviceOf` maps an option text to an optional `PictureFormat`, and `parsePrintOptions` uses it in two ways. In the loop it only tests whether the option is a device at all and discards the format it got. The variable `device` then remembers the option text. Once a file name is known, the code calls `deviceOf(device)` again and dereferences the result without a check. That is safe, but only because the loop has already rejected unknown texts, so the reader has to connect two distant lines to see it.

The clipboard rule has a similar problem. With no file name, the code compares `device` with the literal `"-dmeta"` to decide whether to raise the "needs a file name" error. This is a property of the device, just like its format, yet it lives apart from `deviceOf`, which spells the same literal itself. A new device that may also go to the clipboard would need a change in both places, and forgetting the second would give a misleading error.

The cause is that a format alone cannot identify a device. `-dmeta` and `-dsvg` both give `Svg`, but they differ in the clipboard rule, and giving both must raise "more than one device". Storing the optional format instead of the text would avoid the second lookup, but it would lose that distinction and let the pair through. So I want a value that stands for the device itself and carries its format along.

I put the four devices in a constant table, `kDevices`, whose entries hold the option text, the format and a `toClipboard` flag. `deviceOf` returns a pointer to the matching entry, or null. The loop keeps that pointer in `device`, and null there means that no device was given, which the empty string means today. A map would be heavier than four entries deserve, and an enum of devices would still need functions from device to format and to clipboard permission, which is the scattering I want to end.

The duplicate check now compares pointers instead of texts. Each option text has exactly one entry, so two pointers are equal exactly when the two texts are equal. Repeating `-dpng` therefore stays harmless, while any two different devices still conflict. The order of the checks matters too: an unsupported option is reported before a conflict is considered, so `-dpng` followed by `-dfoo` still complains about `-dfoo` as unsupported. The message texts take the first name from `device->option`, which is the same text that the caller gave.

Take the options `-dmeta`, `-dsvg` and `out`. Today `device` holds `"-dmeta"` when `-dsvg` arrives, the texts differ, and the error reads `print: more than one device: "-dmeta" and "-dsvg".` With the table, `device` points at the first entry and the new lookup gives the third one. The pointers differ although both formats are `Svg`, so the same error is raised with the same text.

Now take `-dpng` and `out`. Today the loop looks up `-dpng`, drops the `Png` it finds, and the later code looks it up again to set `request.format`. The name `out` has no extension, so the file becomes `out.png`. Afterwards the format comes straight from `device->format`, with the same result. If `-dpng` is given alone, its `toClipboard` is false, so the error `print: "-dpng" needs a file name.` still appears. `-dmeta` alone, or no device, still returns the default request with an empty `file`.

Both callers, `print(...)` in the graphics API and the platform function, only pass a span of options and take back a `PrintRequest`, so neither has to change. Tests should pin down the cases where the table could go wrong: `-dmeta` with `-dsvg` raising the conflict, the same device given twice being accepted, and each of the three file-only devices being refused without a file name. It is also worth checking that each device with an extensionless name yields its own format, and that `-dmeta` alone still reaches the clipboard.

@@ -23,14 +23,26 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// The device an option names; "-dmeta" is the vector picture, SVG when written to a file.
-std::optional<PictureFormat> deviceOf(const std::string& option) {
-  // Both spellings give Svg, yet the duplicate check below compares option texts, so giving -dmeta
-  // together with -dsvg still raises "more than one device".
-  if (option == "-dmeta" || option == "-dsvg") return PictureFormat::Svg;
-  if (option == "-dpng") return PictureFormat::Png;
-  if (option == "-dpdf") return PictureFormat::Pdf;
-  return std::nullopt;
+struct Device {
+  const char* option;
+  PictureFormat format;  // of the file it writes
+  bool toClipboard;      // may be used without a file name
+};
+
+// "-dmeta" is the vector picture, SVG when written to a file. It shares Svg with "-dsvg" but is a
+// device of its own, so giving both raises "more than one device".
+constexpr Device kDevices[] = {
+    {"-dmeta", PictureFormat::Svg, true},
+    {"-dpng", PictureFormat::Png, false},
+    {"-dsvg", PictureFormat::Svg, false},
+    {"-dpdf", PictureFormat::Pdf, false},
+};
+
+// The entry of kDevices that an option names, or null; the same option always gives the same entry.
+const Device* deviceOf(const std::string& option) {
+  for (const Device& device : kDevices)
+    if (option == device.option) return &device;
+  return nullptr;
 }
 
 std::vector<std::string> textsOf(std::span<const mxArray> options) {
@@ -46,7 +58,8 @@
 }  // namespace
 
 PrintRequest parsePrintOptions(std::span<const mxArray> values) {
-  std::string device, file;
+  const Device* device = nullptr;  // null: none given
+  std::string file;
   for (const std::string& option : textsOf(values)) {
     if (option == "-noui") continue;
     // An empty text can be neither an option nor a file name, and this test must come before
@@ -59,23 +72,25 @@
       file = option;
       continue;
     }
-    if (!deviceOf(option))
+    const Device* named = deviceOf(option);
+    if (!named)
       mclRaise("print: unsupported option " + inQuotes(option) + ". " + kSupported);
-    if (!device.empty() && device != option)
-      mclRaise("print: more than one device: " + inQuotes(device) + " and " + inQuotes(option) + ".");
-    device = option;
+    if (device && device != named)
+      mclRaise("print: more than one device: " + inQuotes(device->option) + " and " +
+               inQuotes(option) + ".");
+    device = named;
   }
 
   PrintRequest request;
   if (file.empty()) {
-    if (!device.empty() && device != "-dmeta")
-      mclRaise("print: " + inQuotes(device) + " needs a file name.");
+    if (device && !device->toClipboard)
+      mclRaise("print: " + inQuotes(device->option) + " needs a file name.");
     // The request keeps its default Svg format and an empty file, which means the clipboard.
     return request;  // the clipboard
   }
   request.file = file;
-  if (!device.empty()) {
-    request.format = *deviceOf(device);
+  if (device) {
+    request.format = device->format;
     // Only a name with no extension gets the device's one: "out" with -dpng gains the Png
     // extension, while "out.txt" keeps its name and is still written as PNG.
     if (std::filesystem::path(file).extension().empty()) request.file += mclPictureExtension(request.format);
